A target made of several Hangul syllables, such as 가나, gets no token from the Korean dictionary's iterators, even when the dictionary holds that word under its jamo key. Target text is handled one character at a time, so only single characters can be asked for. Both the depth-first and the breadth-first iterator should answer such a target with the dictionary's own token for the word, carrying the dictionary's language. In the depth-first iterator the word must stand alone until it is popped or reset. Single-character targets and words the dictionary lacks should behave as they do now.

The interface says that `PushTarget` asks for the token that yields the target as output. For Korean that is only half served today. In the breadth-first iterator, `GetTokenValue` hands the current target's text to `TargetTokenValue`, which makes a character token for a one-character text and answers false, with a log line, for any other text. A target edge carrying a whole word is therefore offered by the iterator, but it has no value to give.

The depth-first iterator does not override `PushTarget` at all, so it takes whatever `TrieTokenIterator` does. The contract of that base class speaks only of a target of one character standing for its character token. I infer that it refuses longer targets, and I want to keep its answer for every case that I do not handle myself.

The cause is a missing conversion rather than missing data. The trie is keyed by jamo, while a target is output text in syllables. The comment in `Add` states the decision openly: targets are set aside and neither decomposed nor searched for. That is right for single characters, whose token id follows from the code point, but a word's token id exists only in the trie. Turning syllables into the trie's key is precisely what `SourceKey` already does for typed text.

Take 가나 in a dictionary that holds the key ㄱㅏㄴㅏ. As a target edge it is stored, `Done()` is false at its end vertex, and `GetTokenValue` then returns false because the text has two characters. With the new behaviour the same call finds the entry ㄱㅏㄴㅏ and fills the value with that entry's token id, the dictionary's language and the encoded string, a space followed by ㄱㅏㄴㅏ. In a dictionary with reversed keys the search uses ㅏㄴㅏㄱ, and the encoded string still comes out in reading order.

The target 각 shows the other side. It is one character, so it remains a character token even if the dictionary also has an entry ㄱㅏㄱ. Changing that would alter an answer callers already get, so the test for a word has to exclude single characters before anything is looked up.

I put that test in one helper, `IsHangulWord`, so that both iterators agree on what a word is. It uses `IsSingleCharacter` for the exclusion and `GetJamoFromHangul` for the requirement that every character is a syllable. It also rejects the empty text explicitly, because `GetJamoFromHangul` accepts an empty text and gives an empty result, and an empty key must not be searched for. Mixed text such as 가a, or text already in jamo, is not a word in this sense and goes down the old path.

For the depth-first iterator, I override `PushTarget` and let the base class's `PushSource` do the search. This reuses the category and language matching as well as `SourceKey`, including the reversal, and `GetKeyTokenValue` then fills the value as it does for a typed word. The alternative is to call the trie's `GetNodeId` and `GetValue` directly, but that would repeat the key building and value filling, and it would need its own rules for `Done` and `Next`.

Going through `PushSource` has one consequence to deal with: the base class believes that a source segment is pushed. A following source push would lengthen the key, so 가 after the target 가나 could match ㄱㅏㄴㅏㄱㅏ, which nobody asked for. I keep a flag, `word_target_`, and while it is set both push methods return false. `Pop` and `Reset` clear it before they delegate, so the iterator is reusable afterwards.

A word the dictionary lacks must leave no trace. The search runs only when `GetNumQuerySegments()` is 0, so when the push fails or lands on no entry, calling the base `Reset` returns the iterator to the empty state it had. The target then goes to the base `PushTarget`, whose answer is the one callers get today. If something is already pushed, the word search is skipped and the base class decides, again as now.

For the breadth-first iterator, the least intrusive place is `GetTokenValue`. The target edges keep their order, status ids, paths, ranges and weights in `targets_`, and none of that depends on what token the text stands for. Sending the decomposed target into `trie_it_` instead would mix it with typed edges: a path could then combine half a target with a source edge, and the result would carry a trie status id rather than a target one.

So `WordTokenValue` opens an iterator from the dictionary, pushes the text as a source with `kAnyCategory` and `kUnknownLanguage`, and reads the value. Those wildcards are safe here because `Add` has already compared the edge's category and language with the dictionary's. If the search finds nothing, control falls through to `TargetTokenValue`, which keeps the false result and its log line. `GetIterator` may return null, so I check for that.

Creating an iterator on each call costs a little, but only for word targets. Resolving words in `Add` would save repeated look-ups when a caller asks twice, yet it would require a second store kept in step with `targets_` through `ResetFrom`. I do not think that trade is worthwhile. The language of the value is the dictionary's, which matches what this iterator already passes to `TargetTokenValue`; in the depth-first iterator it is likewise the language of the entry, not of the query.

Several comments become false and have to follow. The file comment says target edges bypass the trie, the comment on `Iterator` counts two overrides, and the one in `Add` says targets are never searched for. They should now separate single characters, which need no look-up, from words, which do.

A test should pin a known word as a target in both iterators, with forward and reversed keys, and compare id, language and encoded string with those of the same word pushed as a source. It should also check that 각 still yields a character token when ㄱㅏㄱ is an entry, that an unknown word still yields no value, and that a source push after a word target is refused until `Pop` or `Reset`. For the breadth-first iterator, it is worth checking that the word target's status id still leads to its own edge.

@@ -3,9 +3,11 @@
  * search and the keys found are turned back into token strings. Both iterators share that path:
  * text goes through GetJamoFromHangul to the trie, and a match yields a token id and a key, which
  * EncodeKeyToken turns into the encoded string. The trie may hold its keys reversed, in which case
- * ReadingOrder restores them on the way out. The breadth-first iterator also offers target edges,
- * which bypass the trie. Look-ups by trie key need a loaded dictionary, while character tokens are
- * encoded from their id alone.
+ * ReadingOrder restores them on the way out. Both iterators also take targets, that is, wanted
+ * output text: one character stands for its character token without a search, while a word of
+ * several Hangul syllables is looked up in the trie like typed text and stands for the token found
+ * there. Look-ups by trie key need a loaded dictionary, while character tokens are encoded from
+ * their id alone.
  */
 #include "i18n/input/engine/hmm/internal/storage/token_dictionaries/korean_token_dictionary.h"
 
@@ -26,14 +28,56 @@
 using token_dictionary_parts::TrieTokenTables;
 using token_dictionary_parts::TargetEdges;
 
+// Whether a target is a word to look up in the trie: two or more characters, all of them Hangul
+// syllables. A single syllable is not one, since it stands for its character token. The empty text
+// is ruled out first because GetJamoFromHangul accepts it.
+bool IsHangulWord(absl::string_view target) {
+  char32_t code_point;
+  if (target.empty() || token_dictionary_parts::IsSingleCharacter(target, &code_point)) {
+    return false;
+  }
+  std::string jamo;
+  return KoreanTokenDictionary::GetJamoFromHangul(target, &jamo);
+}
+
 }  // namespace
 
-// The base class walks the trie; the two overrides supply what is special to Korean, namely how
-// text becomes a trie key and how a trie entry becomes a token value.
+// The base class walks the trie; the private overrides supply what is special to Korean, namely
+// how text becomes a trie key and how a trie entry becomes a token value. The public ones add
+// targets that are whole words.
 class KoreanTokenDictionary::Iterator : public token_dictionary_parts::TrieTokenIterator {
  public:
   Iterator(const KoreanTokenDictionary* dictionary, TrieInterface::Iterator* trie_it)
       : TrieTokenIterator(dictionary, trie_it), korean_(dictionary) {}
+
+  // To the base class a word target is a pushed source, which a further segment would extend to a
+  // longer key. The word is complete as it is, so such a segment is refused.
+  bool PushSource(int category, int language, const absl::string_view& segment) override {
+    return !word_target_ && TrieTokenIterator::PushSource(category, language, segment);
+  }
+  // A Hangul word found in the trie stands for its token there, with the dictionary's language.
+  // Every other target is left to the base class.
+  bool PushTarget(int category, int language, const absl::string_view& target) override {
+    if (word_target_) return false;
+    if (GetNumQuerySegments() == 0 && IsHangulWord(target)) {
+      if (TrieTokenIterator::PushSource(category, language, target) && !Done()) {
+        word_target_ = true;
+        return true;
+      }
+      // Nothing was pushed before the word, so a reset undoes the failed search completely.
+      TrieTokenIterator::Reset();
+    }
+    return TrieTokenIterator::PushTarget(category, language, target);
+  }
+  // A word target is always the only segment, so any pop removes it.
+  bool Pop() override {
+    word_target_ = false;
+    return TrieTokenIterator::Pop();
+  }
+  void Reset() override {
+    word_target_ = false;
+    TrieTokenIterator::Reset();
+  }
 
  private:
   // When the trie stores its keys reversed, the jamo are turned round as well, by whole UTF-8
@@ -61,9 +105,12 @@
 
   // Not owned, so the dictionary must outlive the iterator.
   const KoreanTokenDictionary* korean_;
+  // Whether the one pushed segment is a word given as a target.
+  bool word_target_ = false;
 };
 
-// Target edges of the prepared vertex come first, then the trie's entries.
+// Target edges of the prepared vertex come first, then the trie's entries. A target edge keeps its
+// own status id and path even when its token is found in the trie.
 class KoreanTokenDictionary::BFSIterator : public TokenDictionaryBFSIterator {
  public:
   // Takes ownership of `trie_it`; the dictionary is only borrowed and must outlive this object.
@@ -75,8 +122,8 @@
         !LanguageMatches(dictionary_->GetLanguage(), input.language)) {
       return;
     }
-    // Targets are already output text, so they are set aside here and neither decomposed nor
-    // searched for in the trie.
+    // Targets are already output text, so they are set aside here and never join the trie's search
+    // over the typed edges. GetTokenValue looks up those that are words.
     if (input.input_type == kTargetInput) {
       targets_.Add(input);
       return;
@@ -141,8 +188,11 @@
       if (!trie_it_->GetKey(&key)) return false;
       return dictionary_->EncodeKeyToken(std::move(key), value);
     }
-    return token_dictionary_parts::TargetTokenValue(*dictionary_, targets_.Current().text,
-                                                    dictionary_->GetLanguage(), value);
+    const std::string& text = targets_.Current().text;
+    if (WordTokenValue(text, value)) return true;
+    // A single character, or a text for which there is no token.
+    return token_dictionary_parts::TargetTokenValue(*dictionary_, text, dictionary_->GetLanguage(),
+                                                    value);
   }
   float GetScore() const override { return 0; }
   void Next() override {
@@ -159,6 +209,17 @@
   void SetPruner(BFSPrunerInterface* pruner) override { trie_it_->SetPruner(pruner); }
 
  private:
+  // Fills `value` with the dictionary's token for a target that is a Hangul word; false when the
+  // text is no such word or the trie does not hold it. The word is pushed as a source, so its key
+  // is built exactly as for typed text, reversed keys included.
+  bool WordTokenValue(absl::string_view text, TokenValue* value) const {
+    if (!IsHangulWord(text)) return false;
+    const scoped_destroyable_ptr<TokenDictionaryIterator> word_it(dictionary_->GetIterator());
+    // Add has already checked the edge's category and language, so the query may match any.
+    return word_it != nullptr && word_it->PushSource(kAnyCategory, kUnknownLanguage, text) &&
+           !word_it->Done() && word_it->GetTokenValue(value);
+  }
+
   const KoreanTokenDictionary* dictionary_;
   scoped_destroyable_ptr<TrieInterface::BFSIterator> trie_it_;
   TargetEdges targets_;
